The menu text test for the model table does two jobs: it checks the labels in both languages, and it takes pictures when a folder is set for them. If a fatal check fails during the English round, the test program stays in English, and any style sheet applied for the pictures stays too, so later tests that compare Chinese texts can fail for no reason of their own. Please make the two jobs separate tests, restore language and style sheet however a test ends, report the picture test as skipped without a folder, and also check the labels after switching back from English to Chinese.

TextsInBothLanguages loops over Chinese and English, switches the language, compares every menu label, opens the row menu and measures its visible rows. If a picture folder is set, it goes on to photograph the table and the menus. The language and the style sheet belong to the whole test program, so the last lines of the body set them back. That clean-up is right in content but wrong in place, because it only runs when control reaches the end of the body.

Several checks in the loop are ASSERT macros, and a failed ASSERT returns from the function at once. Take the English round and suppose that qWaitForWindowExposed answers false for the row menu. Under the present lines the body returns there, useEnglish(false) is never called, and the English translation stays installed. The present comment says that other tests compare Chinese texts, so one real failure can be followed by others that have nothing wrong with them.

The style sheet has the same problem when pictures are wanted. NlSkin::apply puts the dark sheet on the application before the loop, and previousSheet is only written back after it. With the same failure in the English round, later tests would run in English and under the dark sheet, while their own set-up probably assumes neither.

I want the restoration tied to scope instead of to a line at the end. A small struct whose destructor sets the language back, delivers the pending language change events and restores the remembered sheet does this, since destructors of locals run on an early return as well. With the same failing wait in the English round, the body still returns early, but the destructor calls useEnglish(false) and sets the old sheet before the next test starts.

The obvious alternative is to do the same work in the fixture's TearDown. That would also survive a failed ASSERT, but every test of the fixture would then pay for a language switch and a style sheet change that only these two need. Turning the ASSERT checks into EXPECT checks is no better: measuring a menu that never opened, or reading labels after a translation failed to load, only adds misleading failures. A local object states the need where it exists.

The second weakness is that the picture code hides inside a test named for texts. Without the folder, the loop reaches a continue statement and the test passes, with no sign that the picture half did not run. With the folder, a failure while taking pictures is reported against the texts. I therefore split it into TextsInBothLanguages and PicturesInBothLanguages. The second starts by reading the environment variable and uses GTEST_SKIP when it is empty, so the result says plainly that no pictures were taken.

The split must not lose a check. Today, when the folder is set, the label and width checks run under the dark style sheet, whose fonts and margins may differ from the plain look. If only the text test kept them, the width of the menu would no longer be verified under the sheet. So I move the shared steps into a fixture function, checkMenuTexts, and call it from both tests, in the picture test right at the start of each language round.

That function contains ASSERT macros, and in a helper they only return from the helper. A caller that ignored this would go on after a failed language switch and photograph the wrong texts. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper failed fatally. The early return this causes is exactly the case that the restoring object covers.

The present loop also leaves one direction untested. It goes through false and then true, so it checks Chinese labels on a view that starts in Chinese, and English labels after the switch. Then it goes back to Chinese without reading a label again. A row that kept its English text after the translation was removed would pass today. Running the text test through false, true, false closes this: for Rename, the last round expects hasHan to be true for the label once more, so a leftover English text fails there.

I expect that third round to pass with the program as it is. useEnglish is documented to answer false only when the translation cannot be loaded, and removing it posts the same kind of language change event that the English round already depends on. The width check is not at risk either, because it asks only that the space for a visible row is at least its size hint, so a menu that stayed as wide as the English texts needed would still satisfy it.

The picture test keeps two rounds. A third would write the Chinese pictures again under the same file names and show nothing new. Its rows stay as they are, two scans and an imported cloud, because the pictures are meant to show more than one kind of row. Choosing edit action 701 also stays with the pictures: it decides which rows batch mode can use, and the text test never enters that mode.

Order inside the picture test matters a little. The folder is checked before anything else, so a skipped run creates no rows and applies no sheet. The restoring object comes before NlSkin::apply, because it remembers the application's style sheet at the moment it is constructed; made later, it would remember the dark sheet and put that back. The sheet set on the view itself needs no restoring, since the view probably does not outlive the test.

In both tests the restoring object goes away when the body returns, which is before the fixture's TearDown. The view still exists then and receives one more language change, just as it does with the present closing lines, so nothing new happens to it on the successful path. One thing remains as it is today: NlSkin::apply also maps font families, and neither the present lines nor the new ones undo that mapping.

The helper takes the row name as a parameter, so it does not quietly rely on a particular row, and it adds a trace with the language, because a failing entry number alone does not tell which language it was read in. What the tests should pin down is then clear: the labels read in the chosen language in each round, including the one after English, and the open menu has room for its visible rows, both in the plain look and, when pictures are taken, under the dark sheet.

@@ -79,6 +79,20 @@
     }
 };
 
+// Sets the language and the style sheet of the whole test program back when a test ends, also when
+// a failed ASSERT ends it early: the tests that follow compare Chinese texts.
+struct ProgramLookRestorer
+{
+    const QString sheet = qApp->styleSheet();
+
+    ~ProgramLookRestorer()
+    {
+        nltest::useEnglish(false);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        qApp->setStyleSheet(sheet);
+    }
+};
+
 std::shared_ptr<DIZ::PointCloud> cloudOf(int points)
 {
     auto cloud = std::make_shared<DIZ::PointCloud>();
@@ -170,6 +184,37 @@
         // An item view takes mouse events on its viewport, and visualRect gives positions in those
         // coordinates.
         QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, m_view->visualRect(index).center());
+    }
+    // Switches the language and checks the menu's labels and widths in it, with the menu open for
+    // the named row. A failed ASSERT returns from this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void checkMenuTexts(const char* name, bool english)
+    {
+        SCOPED_TRACE(english ? "English" : "Chinese");
+        ASSERT_TRUE(nltest::useEnglish(english));
+        // Language change events wait in the queue; delivering them now updates all texts before
+        // they are read.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        for (int e = 0; e < modelmenu::EntryCount; ++e) {
+            // A label left in the other language shows Chinese characters in an English round, or
+            // none in a Chinese one, and fails either way.
+            const QString text = view().menuRow(static_cast<modelmenu::Entry>(e))->nameLabel()->text();
+            EXPECT_EQ(nltest::hasHan(text), !english) << e;
+        }
+        ASSERT_TRUE(view().prepareContextMenu(cell(name, MoreColumn))) << name;
+        // The menu has to be open before it is measured, since its entries get their final places
+        // when it is laid out for showing.
+        view().contextMenu()->popup(view().mapToGlobal(QPoint(200, 60)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view().contextMenu()));
+        for (int e = 0; e < modelmenu::MenuRowCount; ++e) {
+            const auto entry = static_cast<modelmenu::Entry>(e);
+            if (view().menuAction(entry)->isVisible()) {
+                EXPECT_GE(view().contextMenu()->actionGeometry(view().menuAction(entry)).width(),
+                          view().menuRow(entry)->sizeHint().width())
+                    << e;
+            }
+        }
+        view().contextMenu()->hide();
     }
     std::string currentName() const
     {
@@ -870,48 +915,36 @@
     scan("Scan_01", 4);
     scan("Scan_02", 2);
     importedCloud("Imported");
-    // Pictures are taken only if this variable names a folder. Without it the test still checks
-    // the texts and widths in both languages.
+    ProgramLookRestorer restorer;
+    show();
+    // The second Chinese round checks the way back: no row may keep its English text.
+    for (bool english : {false, true, false}) {
+        ASSERT_NO_FATAL_FAILURE(checkMenuTexts("Scan_01", english));
+    }
+}
+
+// Pictures of the table and its menus under the application's style sheet, to be looked at.
+TEST_F(ModelTableTest, PicturesInBothLanguages)
+{
+    // Pictures are taken only if this variable names a folder.
     const QString shots = qEnvironmentVariable("NALOSCAN_SHOT_DIR");
-    // The style sheet belongs to the whole application, so it is kept here and put back at the end
-    // for the tests that follow.
-    const QString previousSheet = qApp->styleSheet();
-    if (!shots.isEmpty()) {
-        NlSkin::apply(*qApp);
-        // The panel's page gives the table its dark ground.
-        view().setStyleSheet(QStringLiteral("QTableView { background: #383838; border: none; }"));
-    }
+    if (shots.isEmpty()) {
+        GTEST_SKIP() << "no folder is set for the pictures";
+    }
+    // Made before the style sheet is applied, because it remembers the present one.
+    ProgramLookRestorer restorer;
+    scan("Scan_01", 4);
+    scan("Scan_02", 2);
+    importedCloud("Imported");
+    NlSkin::apply(*qApp);
+    // The panel's page gives the table its dark ground.
+    view().setStyleSheet(QStringLiteral("QTableView { background: #383838; border: none; }"));
     show();
     view().setEditAction(701);
     for (bool english : {false, true}) {
-        ASSERT_TRUE(nltest::useEnglish(english));
-        // Language change events wait in the queue; delivering them now updates all texts before
-        // they are read.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-        for (int e = 0; e < modelmenu::EntryCount; ++e) {
-            QMenuWidget* row = view().menuRow(static_cast<modelmenu::Entry>(e));
-            // A label left untranslated shows Chinese characters in the English round, or none in
-            // the Chinese one, and fails either way.
-            EXPECT_EQ(nltest::hasHan(row->nameLabel()->text()), !english) << e;
-        }
-        // The open menu makes room for every row's text in this language.
-        ASSERT_TRUE(view().prepareContextMenu(cell("Scan_01", MoreColumn)));
-        // The menu has to be open before it is measured, since its entries get their final places
-        // when it is laid out for showing.
-        view().contextMenu()->popup(view().mapToGlobal(QPoint(200, 60)));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view().contextMenu()));
-        for (int e = 0; e < modelmenu::MenuRowCount; ++e) {
-            const auto entry = static_cast<modelmenu::Entry>(e);
-            if (view().menuAction(entry)->isVisible()) {
-                EXPECT_GE(view().contextMenu()->actionGeometry(view().menuAction(entry)).width(),
-                          view().menuRow(entry)->sizeHint().width())
-                    << e;
-            }
-        }
-        view().contextMenu()->hide();
-        if (shots.isEmpty()) {
-            continue;
-        }
+        // Checked here as well, since the style sheet may change the fonts and margins that the
+        // widths depend on.
+        ASSERT_NO_FATAL_FAILURE(checkMenuTexts("Scan_01", english));
         const QString lang = english ? QStringLiteral("en") : QStringLiteral("zh");
         view().selectNode(view().nodeOfRow(row("Scan_01")));
         for (int mode : {0, 1, 2}) {
@@ -947,11 +980,6 @@
         view().exportMenu()->hide();
         view().contextMenu()->hide();
     }
-    // The language applies to the whole test program, and other tests compare Chinese texts, so it
-    // is set back and the change delivered before leaving.
-    nltest::useEnglish(false);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    qApp->setStyleSheet(previousSheet);
 }
 
 } // namespace tableview_test
